Recovery at start reads every event chunk in the store as soon as one unheld marker is found, even when the sessions behind those markers are already counted in the user graph and already have their session graph on disk. Such sessions only need their marker removed, so the start pays for a whole-store read and holds events it never uses. Recovery should read chunks only when some abandoned session still needs its events, keep events only for those sessions, and free each session's events once its graph is built. The sessions counted, the reported totals and the treatment of failed recoveries should stay as they are.

The recovery pass works on the sessions whose markers it manages to lock, and it spreads what it knows about them over three maps with the same key. `abandoned` holds the locked marker, `records` holds the fold record that survived the check against `userGraphAtStart`, and `events` holds the session's events. The main loop then joins them again with `records[id]` and `events[id]`. That shape hides a cost, because nothing uses the record to decide whether a session needs its events before the chunks are read.

The order of the work is the real problem. Once the records are checked, `forEachEventChunk` runs unconditionally, visits every chunk that decodes, and keeps each event whose session is in `abandoned`. Only afterwards does the loop find out that a session has a record, and only then does it ask `hasSessionGraph`. When the answer is yes, the events just collected are not used at all: the marker is removed, `alreadyCounted` goes up, and the loop continues.

This state is a normal one after a crash. A marker goes once the session graph and a user graph that counts the session are both on disk, so a process that dies between the last of those writes and the removal leaves exactly this behind. Nothing has to be recovered from it. The header of the recovery also says that with no free marker no chunk is read, and a marker that only needs removing deserves nearly the same treatment.

Take a store with one abandoned session A, whose record is counted in the stored user graph and whose session graph exists. Today every chunk in the store is decoded, A's events are gathered into `events`, and then the marker is removed and the result is 0 recovered, 1 already counted, 0 empty. With the new order, the record and `hasSessionGraph` settle the matter, the marker is removed, no session is left, and the function returns the same three numbers without a call to `forEachEventChunk`.

Now add a session B that is counted but has no graph on disk, and a session C that has no record and has events. The chunks must be read for B and C, and they still are. The difference is that A is gone from the map by then, so A's events are dropped with their chunk instead of being held. If nothing fails, the result is 1 recovered, 2 already counted and 0 empty, both before and after.

I put the marker, the record and the events into one `AbandonedSession`, in a map by session id. This is more than tidiness. Taking a session out of consideration then means erasing one entry, and collecting events for the remaining sessions follows from the same map. With three parallel maps I would have to keep the set of sessions that still need events in step by hand.

A smaller alternative is to scan the records first and skip `forEachEventChunk` when every session is counted and has its graph. That handles the case of A alone, but as soon as C is present it again holds all of A's events for nothing. Removing finished sessions up front covers both cases with one rule, so I prefer it. Filtering inside the chunk visitor by asking the store about each event's session would be worse, since it would repeat the same lookup for every event.

The early step has to come after the whole record check, not inside it. If reading a marker or clearing a stale record throws, the function returns at once so that nothing is folded in this start. Removing finished markers inside that loop would make the outcome of such a start depend on the order of the ids. Running `tidyCounted` after the loop keeps that early return as it is.

Failures need care as well. Today, when a marker's removal throws, the session is not counted in the result and its file stays for the next start. If the early step left such a session in the map, the main loop would try the removal a second time and might count it after all. So a session whose lookup or removal throws is erased from the map without being counted. Its lock is released a little earlier than today, when `run` would hold it until it returns, but the file itself remains.

One corner differs slightly. At present `hasSessionGraph` is not asked for a counted session that has no events, because `own.empty()` decides first. Now it is asked for every counted session, so if that lookup itself throws for a session without chunks, its marker waits for the next start instead of going now. That is the conservative direction, and the session's count is not touched. In the main loop a record now implies that the graph was absent a moment ago, and since this run holds the marker I see no need to ask again.

Cancellation keeps its meaning. The main loop calls `checkCancellation` before each session, and the early step does the same, so a stop requested beforehand still ends in `QEVRCancellationError` when there is an abandoned session to handle. It can now surface before the chunks are read rather than after, which is an improvement. If reading the chunks throws, the finished markers are already gone; this is safe, because those sessions were complete.

Memory is the second half of the request. `graphOf` sorts the vector it is given by reference, so each session's events stay alive until `events.clear()` after the loop, through every later fold and save. I let `graphOf` take the vector by value and move each session's events into it. They are then freed when the graph has been built, and the final clear has nothing left to do. Sorting by `sequenceNumber` inside `graphOf` is untouched, so the order in which chunks deliver events matters no more than before.

Moving the events is safe because they are not read again after the graph exists. In the counted branch the graph goes straight to `saveSessionGraph`, and in the other branch the fold and the later save both work from `graph`. The emptiness test that separates an empty session from a recoverable one runs before the move. A failure after the move leaves the marker for the next start, which collects the events from the chunks again if it still needs them.

A test should pin down the read itself: a store that counts calls to `forEachEventChunk`, holding one counted session with its graph on disk, should report `alreadyCounted` as 1, lose the marker and see no call. A second case should mix that session with a counted one lacking its graph and an uncounted one, and check the totals, the saved graph and that `fold` runs once. A third should make the removal of the finished marker fail and check that the session is not counted and its marker remains.

@@ -18,7 +18,19 @@
 // A fold record is a few dozen bytes; anything longer is not one.
 constexpr std::uint64_t kMaxMarkerBytes = 4096;
 
-QEVSessionGraph graphOf(std::vector<QEVMemoryEvent>& events) {
+// A session whose marker this run has locked.
+struct AbandonedSession {
+  std::unique_ptr<qevr::LockedFile> marker;
+  // Present when the user graph this run starts from counts the session.
+  std::optional<QEVMemoryFoldRecord> record;
+  // Filled from the chunks, and only for a session that may need them.
+  std::vector<QEVMemoryEvent> events;
+};
+
+using AbandonedSessions = std::map<QEVRUUID, AbandonedSession>;
+
+// Takes the events over, so that they are freed once the graph is built.
+QEVSessionGraph graphOf(std::vector<QEVMemoryEvent> events) {
   std::sort(events.begin(), events.end(), [](const QEVMemoryEvent& a, const QEVMemoryEvent& b) {
     return a.sequenceNumber < b.sequenceNumber;
   });
@@ -26,6 +38,39 @@
   for (const QEVMemoryEvent& event : events)
     builder.ingest(event);
   return builder.buildDatedByEvents();
+}
+
+// Removes the marker of each counted session whose graph is on disk, and
+// takes the session out of `sessions`: none of its events is needed. One
+// for which this fails is taken out too, and keeps its marker for the next
+// start.
+void tidyCounted(QEVMemoryStore& store, AbandonedSessions& sessions,
+                 QEVMemoryRecovery::Result& result, const std::stop_token& stop) {
+  for (auto next = sessions.begin(); next != sessions.end();) {
+    qevr::checkCancellation(stop);
+    const auto current = next++;
+    const auto& [id, session] = *current;
+    if (!session.record) continue;
+    try {
+      if (!store.hasSessionGraph(id)) continue;
+      session.marker->remove();
+      ++result.alreadyCounted;
+    } catch (const std::exception&) {
+      // Not counted in the result: the next start tries again.
+    }
+    sessions.erase(current);
+  }
+}
+
+// Gives each session its events, in the order the chunks come.
+void collectEvents(QEVMemoryStore& store, AbandonedSessions& sessions) {
+  store.forEachEventChunk([&](QEVMemoryEventChunk&& chunk) {
+    for (QEVMemoryEvent& event : chunk.events) {
+      if (!event.sessionId) continue;
+      const auto found = sessions.find(*event.sessionId);
+      if (found != sessions.end()) found->second.events.push_back(std::move(event));
+    }
+  });
 }
 
 }  // namespace
@@ -37,10 +82,10 @@
   Result result;
   // A marker that its run still holds (another live process, or an earlier
   // start of this one still saving) is not ours to touch.
-  std::map<QEVRUUID, std::unique_ptr<qevr::LockedFile>> abandoned;
+  AbandonedSessions abandoned;
   for (const QEVRUUID& id : store.sessionMarkers()) {
     if (auto marker = store.lockSessionMarker(id, /*create=*/false); marker && !foldedHere(id)) {
-      abandoned.emplace(id, std::move(marker));
+      abandoned[id].marker = std::move(marker);
     }
   }
   if (abandoned.empty()) return result;
@@ -50,47 +95,43 @@
   // Its count could match one of this run's folds by chance, so it is
   // cleared before this run folds anything; if that fails, nothing is
   // folded now and the next start tries again.
-  std::map<QEVRUUID, std::optional<QEVMemoryFoldRecord>> records;
   try {
-    for (auto& [id, marker] : abandoned) {
-      const std::vector<std::uint8_t> bytes = marker->read(kMaxMarkerBytes);
+    for (auto& [id, session] : abandoned) {
+      const std::vector<std::uint8_t> bytes = session.marker->read(kMaxMarkerBytes);
       auto record = QEVMemoryFoldRecord::parse(qevr::text::asText(bytes));
       if (record && !(userGraphAtStart && record->isCountedIn(*userGraphAtStart))) {
-        marker->overwrite({});
+        session.marker->overwrite({});
         record.reset();
       }
-      records[id] = record;
+      session.record = record;
     }
   } catch (const std::exception&) {
     return result;
   }
 
-  std::map<QEVRUUID, std::vector<QEVMemoryEvent>> events;
-  store.forEachEventChunk([&](QEVMemoryEventChunk&& chunk) {
-    for (QEVMemoryEvent& event : chunk.events) {
-      if (event.sessionId && abandoned.contains(*event.sessionId)) {
-        events[*event.sessionId].push_back(std::move(event));
-      }
-    }
-  });
+  // Reading the chunks means decoding the whole store, so it is done only
+  // for sessions that are not finished without it.
+  tidyCounted(store, abandoned, result, stop);
+  if (abandoned.empty()) return result;
+  collectEvents(store, abandoned);
 
-  for (auto& [id, marker] : abandoned) {
+  for (auto& entry : abandoned) {
     qevr::checkCancellation(stop);
+    auto& [marker, record, events] = entry.second;
     try {
-      std::vector<QEVMemoryEvent>& own = events[id];
-      if (records[id]) {
-        // Counted before the crash; only its graph may be missing.
-        if (!own.empty() && !store.hasSessionGraph(id)) store.saveSessionGraph(graphOf(own));
+      if (record) {
+        // Counted before the crash, but without a graph on disk.
+        if (!events.empty()) store.saveSessionGraph(graphOf(std::move(events)));
         marker->remove();
         ++result.alreadyCounted;
         continue;
       }
-      if (own.empty()) {
+      if (events.empty()) {
         marker->remove();
         ++result.empty;
         continue;
       }
-      const QEVSessionGraph graph = graphOf(own);
+      const QEVSessionGraph graph = graphOf(std::move(events));
       auto [userGraph, generation] = fold(graph);
       const std::string text =
           QEVMemoryFoldRecord{userGraph.userId, userGraph.totalSessions}.toJSON();
@@ -128,7 +169,6 @@
       // Kept for the next start, with whatever record it got.
     }
   }
-  events.clear();
   if (result.recovered > 0) {
     qevr::platformLog("QEVMemory", "Continuity", qevr::LogType::info,
                       "Recovered " + std::to_string(result.recovered) +
